SIP header names are case-insensitive, but the wire text treats two spellings of one name as different headers. If a caller passes `content-length` or `call-id`, that line goes out next to the transport's own `Content-Length` or `Call-ID`, often with another value, and the receiver has to guess which one counts. A response that echoes received Via lines also repeats any Via among the caller's headers. A header that the transport sets should appear once, in the transport's spelling and at the position of the caller's line, and echoed Via lines should stand alone. The returned header map should agree.

The header map starts as a copy of `packet.headers`, and `toWireText` then calls `headers.set` for each header it owns: Via unless it echoes received lines, Route on a request, From, To, Call-ID, CSeq, User-Agent, Content-Length, and conditionally Content-Type and Authorization. The intent is clearly that the transport's value wins over the caller's. That works only when the caller used exactly the same spelling, because `SipHeaders` compares names case-sensitively. SIP itself does not, so `cseq` and `CSeq` are one header to the receiver and two entries to this map.

Take a packet with `contentLength` 6 whose caller headers hold `content-length` with the value `5`. Under the present lines, the `set` call for `Content-Length` finds no entry of that exact name and appends one. The map then holds both `content-length: 5` and `Content-Length: 6`, and the loop over `headers.entries()` walks both. A receiver that takes the first of them stops one byte short of the end of the body. With the new lines there is one entry, `Content-Length: 6`, at the position where the caller's line stood.

The Via branch has a related gap that does not even need a different spelling. When `packet.vias` is not empty, the echoed lines go straight into `out`, and nothing touches the map. Suppose `vias` holds `SIP/2.0/TLS alpha` and the caller's headers hold `Via` with `SIP/2.0/TCP beta`. The text then gets the echoed line, and the map still carries the second Via for the later loop. The comment in that branch says it puts no Via in the returned map, which is true of the branch itself, but the map can contain one all the same. After the change, the caller's Via is dropped from the copy, so the echoed line is the only one.

I want one helper for both situations, since both come down to the same rule: what the transport decides about a header replaces whatever the caller said under that name, in any case. `replaceHeader` takes the map, the name and an optional value. It rebuilds the map, copies the entries whose name differs even without regard to case, and puts the new value where the first matching entry stood. Without a value it leaves the matching entries out. `SipHeaders` offers no way to remove an entry, so building a second map and moving it over the first is the straightforward route.

One alternative is to make `SipHeaders` itself compare names case-insensitively. That class documents its exact comparison, and other code probably relies on it when reading received packets, so changing it reaches far beyond this function. A smaller alternative is to look up the caller's spelling and call `set` with that. It would give a valid line, but the returned map would then hold `call-id`, and a lookup of `Call-ID` through `find` would fail. It would also leave two entries if the caller passed two different spellings. Writing the transport's spelling avoids both problems.

Position deserves care, because `SipHeaders::set` keeps the earlier position of a name that is already present. The helper preserves that: on the first match it sets the transport's name at that point in the new map, and a later match only replaces the value of the same entry. If nothing matches, the final `set` appends the header at the end, just as the present call does. Apart from a caller's Via beside echoed lines, for a caller that already uses the exact spelling, or passes none of these headers, the resulting order and values are therefore the same as today.

The conditional headers keep their conditions. Content-Type is replaced only when `contentLength` is above 0, and Authorization only when `context.authorization` holds a value. If the condition is false, the caller's own line stays as the caller wrote it, including its spelling. This is why I prefer replacing at each call over normalising all known names at the start: an early pass would rename headers that the transport does not end up setting for this packet.

The cost is one rebuild of the map for each header the transport sets, at most ten in a packet. These maps are small and `QString` copies share their data, so I accept that for a function that runs once for each outgoing packet. The helper reserves room for one extra entry, so a rebuild does not reallocate the entry list. It also works on the local copy only, so `packet.headers` stays untouched and the caller can send the same packet again.

Two limits are deliberate. Two spellings of a header the transport does not set, such as an `X-` header, stay as the caller passed them, since the function has no opinion on which is right. The one-letter short forms that SIP allows for some headers are not matched either. I expect callers here to use the long names, but that still has to be checked before anyone relies on it.

A test should pass `content-length` with a wrong value between two other headers and expect a single `Content-Length` with the packet's value in that middle place, both in the text and in the returned map. A second case should pass `cseq` and `CSEQ` together and expect one `CSeq`. A third should build a response with two entries in `vias` and a `via` among its headers, and expect the two echoed lines in order and no Via in the map. Finally, a lowercase `authorization` without a context value should come out unchanged.

@@ -3,11 +3,14 @@
  * start line, then either echoes the received Via lines or sets its own, completes a copy of the
  * caller's headers and puts the body after an empty line. Header names and values go through
  * refuseLineBreaks just before they are written; a refusal throws, so the caller gets no partly
- * built text. The completed header map is returned beside the text.
+ * built text. The completed header map is returned beside the text. A header set here replaces the
+ * caller's header of that name in any mix of upper and lower case, so it is written once.
  */
 #include "messaging/sip/sip_wire.h"
 
 #include "foundation/errors/argument_error.h"
+
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -20,6 +23,25 @@
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
         throw ArgumentError(QStringLiteral("The SIP header %1 holds a line break").arg(name));
     }
+}
+
+// Gives the header `name` this value, or drops the header when there is none. SIP ignores the case
+// of header names while SipHeaders compares them exactly, so a caller's "call-id" would otherwise
+// be written beside our "Call-ID". The line keeps the position of the first one it replaces.
+void replaceHeader(SipHeaders& headers, const QString& name, const std::optional<QString>& value) {
+    SipHeaders kept;
+    kept.reserve(headers.size() + 1);
+    for (const auto& [heldName, heldValue] : headers.entries()) {
+        if (heldName.compare(name, Qt::CaseInsensitive) != 0) {
+            kept.set(heldName, heldValue);
+        } else if (value) {
+            kept.set(name, *value);
+        }
+    }
+    if (value) {
+        kept.set(name, *value);
+    }
+    headers = std::move(kept);
 }
 
 } // namespace
@@ -37,8 +59,8 @@
                packet.reasonPhrase.value_or(QString()) + kCrLf;
     }
 
-    // A copy, so the packet keeps the headers its caller gave it. The set calls below work on this
-    // map, and one loop then writes it out.
+    // A copy, so the packet keeps the headers its caller gave it. The replaceHeader calls below
+    // work on this map, and one loop then writes it out.
     SipHeaders headers = packet.headers.value_or(SipHeaders());
     if (packet.vias && !packet.vias->isEmpty()) {
         // A response echoes the received Via lines, in order, right under the status line.
@@ -48,38 +70,43 @@
             // their order; this branch puts no Via in the returned map.
             out += QStringLiteral("Via: ") + via + kCrLf;
         }
+        // The echoed lines are complete, so a Via among the caller's headers must not follow them.
+        replaceHeader(headers, QStringLiteral("Via"), std::nullopt);
     } else {
-        headers.set(QStringLiteral("Via"), QStringLiteral("SIP/2.0/") + toName(server.transport).toUpper() +
-                                               QLatin1Char(' ') + context.localAddress + QLatin1Char(':') +
-                                               QString::number(context.localPort) +
-                                               QStringLiteral(";rport;alias"));
+        replaceHeader(headers, QStringLiteral("Via"),
+                      QStringLiteral("SIP/2.0/") + toName(server.transport).toUpper() + QLatin1Char(' ') +
+                          context.localAddress + QLatin1Char(':') + QString::number(context.localPort) +
+                          QStringLiteral(";rport;alias"));
     }
     if (packet.type == SipPacketType::request) {
-        headers.set(QStringLiteral("Route"),
-                    QStringLiteral("<sip:") + server.host + QLatin1Char(':') + QString::number(server.port) +
-                        QStringLiteral(";transport=") + toName(server.transport) + QStringLiteral(";lr>"));
+        replaceHeader(headers, QStringLiteral("Route"),
+                      QStringLiteral("<sip:") + server.host + QLatin1Char(':') +
+                          QString::number(server.port) + QStringLiteral(";transport=") +
+                          toName(server.transport) + QStringLiteral(";lr>"));
     }
-    headers.set(QStringLiteral("From"), QStringLiteral("<sip:") + packet.fromOrvoId + QLatin1Char('@') +
-                                            server.host + QLatin1Char('>'));
-    headers.set(QStringLiteral("To"), QStringLiteral("<sip:") + packet.toOrvoId + QLatin1Char('@') +
-                                          server.host + QLatin1Char('>'));
-    headers.set(QStringLiteral("Call-ID"), packet.callId);
+    replaceHeader(headers, QStringLiteral("From"),
+                  QStringLiteral("<sip:") + packet.fromOrvoId + QLatin1Char('@') + server.host +
+                      QLatin1Char('>'));
+    replaceHeader(headers, QStringLiteral("To"),
+                  QStringLiteral("<sip:") + packet.toOrvoId + QLatin1Char('@') + server.host +
+                      QLatin1Char('>'));
+    replaceHeader(headers, QStringLiteral("Call-ID"), packet.callId);
     // A response needs methodString as well, since its CSeq names the method of the request it
     // answers. Number 7 and method MESSAGE give "7 MESSAGE".
-    headers.set(QStringLiteral("CSeq"),
-                QString::number(packet.cseq) + QLatin1Char(' ') + packet.methodString);
-    headers.set(QStringLiteral("User-Agent"), context.userAgent);
+    replaceHeader(headers, QStringLiteral("CSeq"),
+                  QString::number(packet.cseq) + QLatin1Char(' ') + packet.methodString);
+    replaceHeader(headers, QStringLiteral("User-Agent"), context.userAgent);
     // Taken from the packet, not measured here: it must already be the body's length in bytes as
     // sent, or the receiver would look for the end of the packet in the wrong place.
-    headers.set(QStringLiteral("Content-Length"), QString::number(packet.contentLength));
+    replaceHeader(headers, QStringLiteral("Content-Length"), QString::number(packet.contentLength));
     if (packet.contentLength > 0) {
         if (!packet.contentType || packet.contentType->isEmpty()) {
             throw ArgumentError(QStringLiteral("A SIP packet with a body needs a content type"));
         }
-        headers.set(QStringLiteral("Content-Type"), *packet.contentType);
+        replaceHeader(headers, QStringLiteral("Content-Type"), *packet.contentType);
     }
     if (context.authorization) {
-        headers.set(QStringLiteral("Authorization"), *context.authorization);
+        replaceHeader(headers, QStringLiteral("Authorization"), *context.authorization);
     }
 
     for (const auto& [name, value] : headers.entries()) {
